The activation tests check picture sizes well away from most minimums, so a size limit that is off by one, or an empty picture, would go unnoticed. Cover pictures exactly at and one pixel below the minimums, a picture with a zero side, and the Detail group's selector button at its lowest minimum. A missing "Details" headline should fail clearly instead of another one being judged. The settings checks should also prove that an inactive value really comes from the default set, that an active one comes from the file, and that an inactive switch is skipped. Program behaviour stays as it is.

The rule under test is simple: a control with a positive minimum is offered when the shorter side of the picture reaches that minimum, equality included, and a control without one is always offered. Rules of this shape usually break at the boundary, through a wrong comparison operator or through using the wrong side. The tests should therefore sit on the boundary.

The table of picture sizes does that for one limit only. The 500 x 500 row stands exactly on the minimum of 500, but 97 x 61 is far from the minimums of 250 and 30. If the limit for aberration were 31 instead of 30, a shorter side of 61 would still pass it, and the "no series" row would still fail it. Both rows would give the expected result and the mistake would stay hidden.

I add rows on the limits and one pixel below them. With 30 x 600 the shorter side is 30, so aberration has to be active while fog and banding are not. With 600 x 29 the shorter side is 29, so all three have to be inactive. The short side is the width in one row and the height in the other, so code that looks at the width alone fails as well. The limit of 250 gets the same pair, and 600 x 499 adds the missing size below 500.

The empty picture is the other edge. A size of 400 x 0 is a series with a size, yet no positive minimum can be reached by a side of 0. It should therefore offer what the "no series" row offers. I leave out a size with negative sides, because what that should mean is less obvious than a side of zero.

The headline lookup has a weakness of its own. It starts with `m_Headlines[0]` and replaces it when the text "Details" is found. If that text were ever renamed, the test would quietly judge whichever headline comes first, and might even pass. I want the lookup to return null when nothing matches, followed by an `ASSERT_NE`, so the failure names the real cause. I also restrict the lookup to group 4, the Detail group, so that a headline with the same text elsewhere cannot be picked.

The count of active items is compared only when there is no series. The arithmetic works for any picture: a slider is left out when its minimum is larger than the shorter side, which means at least the shorter side plus one. Without a series I take the side as 0, so the lowest counted minimum is 1, exactly as today. The existing check is kept and now also covers the other rows.

A matching count can still hide two errors that cancel out. I therefore also go through the sliders one by one and compare both `m_bActive` and the membership in `m_ActiveItems` with the rule. The item number goes into the failure message. Deriving the expectation from `MinImageSize()` alone would not notice a wrong minimum in a descriptor, which is why the named values with their literal expectations stay in the table beside it.

The read-back check in the settings test proves less than it seems to. It reads banding into a fresh `V` and expects 0.0f, but a fresh value set already holds 0 everywhere. A `ReadFloat` that returned without doing anything for an inactive value would pass. The documented behaviour is that the target receives the default set's value, so the test needs numbers that tell the sources apart.

I keep that check and add a second read. At that point the file holds 0.9 for banding. I set the target to 0.75 and the default to 0.25, so only 0.25 is correct: 0.9 would mean the file was used, and 0.75 would mean the target was left alone. For contrast, fog is active at 400 x 300, so with 0.5 in the file and 0.25 as its default it has to read 0.5. The literals I add are exact in binary, so comparing with `EXPECT_EQ` is safe.

Switches follow the same skip rule through `WriteBool` and `ReadBool`, but their controls have no minimum, so a picture size cannot make them inactive. The active list is public, so the test can empty it directly. Since that list is process-wide, I copy it first and put it back within the test, and I use the restored state to show that an active switch is written and read. The key is built from `GetFlagName`, so the test does not repeat the spelling of the name.

In the widget test, a picture of 10 x 10 hides the button of group 4, whose lowest minimum is 50. Again this is far from the limit. A separate test opens the dialog with heights of 49 and 50 at a width of 300. At 49 the group must be missing from the active groups, with its button and its section hidden. At 50 all of that must be reversed, and the "Mikrodetails" headline must be active too, because it stands above the controls with the minimum of 50.

The button lookup exists as a lambda bound to one fixture. The new test needs the same lookup for its own fixture, so I move the search into a shared helper and let the lambda call it. The existing checks on `button(4)`, `button(3)` and `button(-1)` keep reading as they do, and the new test asserts that the button exists before using it.

All of this stays inside the tests and uses members the headers already make public. The expectations follow from the documented rule and from the minimums the tests already state. The point still to be confirmed by running them is that each stated minimum is exact, since the present sizes never came close to 250, 50 or 30.

@@ -22,6 +22,30 @@
     int n = 0;
     for (CRawModuleSlider* s : c.m_Sliders) n += s->m_Desc.iMinImageSize >= lowest ? 1 : 0;
     return n;
+}
+
+// Every slider is active exactly when it has no minimum or the shorter side reaches it.
+void ExpectSlidersFollowMinimum(CRawModuleControls& c, int shorterSide) {
+    for (CRawModuleSlider* s : c.m_Sliders) {
+        const CRawModuleControlBase& control = *s;
+        const bool offered = control.MinImageSize() <= 0 || shorterSide >= control.MinImageSize();
+        EXPECT_EQ(control.m_bActive, offered) << "item " << control.ItemId();
+        EXPECT_EQ(CM::m_ActiveItems.Contains(control.ItemId()), offered) << "item " << control.ItemId();
+    }
+}
+
+// The headline of a group by its text; null when there is none.
+CRawModuleLayoutControlHeadline* FindHeadline(CRawModuleControls& c, int group, const QString& text) {
+    for (auto* h : c.m_Headlines)
+        if (h->m_iGroup == group && h->m_Desc.strText == text) return h;
+    return nullptr;
+}
+
+// The selector button of a group (-1: all groups); null when there is none.
+CRawModuleGroupButton* SelectorButton(SRawModuleFixture& f, int group) {
+    for (CRawModuleGroupButton* b : f.dialog->m_pSelector->m_Buttons)
+        if (b->m_iGroup == group) return b;
+    return nullptr;
 }
 }  // namespace
 
@@ -38,6 +62,12 @@
         {"300 x 400 (shorter side)", QSize(300, 400), false, true, true, false},
         {"500 x 500", QSize(500, 500), true, true, true, true},
         {"97 x 61", QSize(97, 61), false, false, true, false},
+        {"600 x 499 (below 500)", QSize(600, 499), false, true, true, false},
+        {"250 x 600 (at 250)", QSize(250, 600), false, true, true, false},
+        {"600 x 249 (below 250)", QSize(600, 249), false, false, true, false},
+        {"30 x 600 (at 30)", QSize(30, 600), false, false, true, false},
+        {"600 x 29 (below 30)", QSize(600, 29), false, false, false, false},
+        {"400 x 0 (empty)", QSize(400, 0), false, false, false, false},
         {"no series", std::nullopt, false, false, false, false},
     };
     for (const SCase& c : cases) {
@@ -55,15 +85,15 @@
         EXPECT_TRUE(CM::m_ActiveBoolValues.Contains(V::ePANORAMA_MODE));
         EXPECT_EQ(f.Control(37)->m_bActive, c.banding);
         // The headline "Details" stands above the four clarity sliders only.
-        CRawModuleLayoutControlHeadline* details = f.Controls().m_Headlines[0];
-        for (auto* h : f.Controls().m_Headlines)
-            if (h->m_Desc.strText == "Details") details = h;
+        CRawModuleLayoutControlHeadline* details = FindHeadline(f.Controls(), 4, "Details");
+        ASSERT_NE(details, nullptr);
         EXPECT_EQ(details->m_bActive, c.groupDetailHeadline);
-        if (!c.size) {
-            // Without a series exactly the controls without a positive minimum are active.
-            const int positive = CountSlidersWithMinimum(f.Controls(), 1);
-            EXPECT_EQ(CM::m_ActiveItems.Count(), kBuiltItems - positive);
-        }
+        // Without a series, as with an empty picture, the side counts as 0: exactly the controls
+        // without a positive minimum are active.
+        const int shorterSide = c.size ? qMin(c.size->width(), c.size->height()) : 0;
+        ExpectSlidersFollowMinimum(f.Controls(), shorterSide);
+        const int notReached = CountSlidersWithMinimum(f.Controls(), shorterSide + 1);
+        EXPECT_EQ(CM::m_ActiveItems.Count(), kBuiltItems - notReached);
     }
 }
 
@@ -99,6 +129,44 @@
     V read;
     RawModuleSettings::ReadFloat(read, V::eDENOISE_BANDING, ini, f.dialog->m_DefaultData);
     EXPECT_EQ(read.Value(V::eDENOISE_BANDING), 0.0f);
+    // The default replaces what the target held before; an active value comes from the file.
+    V defaults = f.dialog->m_DefaultData;
+    defaults.Set(V::eDENOISE_BANDING, 0.25f);
+    defaults.Set(V::eFX_FOG, 0.25f);
+    read.Set(V::eDENOISE_BANDING, 0.75f);
+    ini.setValue("Param/eFX_FOG", 0.5f);
+    RawModuleSettings::ReadFloat(read, V::eDENOISE_BANDING, ini, defaults);
+    RawModuleSettings::ReadFloat(read, V::eFX_FOG, ini, defaults);
+    EXPECT_EQ(read.Value(V::eDENOISE_BANDING), 0.25f);
+    EXPECT_EQ(read.Value(V::eFX_FOG), 0.5f);
+}
+
+// The switches have no minimum, so their active list is emptied by hand: an inactive switch is
+// neither written nor read.
+TEST(RawModuleActivation, InactiveSwitchesAreSkipped) {
+    SRawModuleFixture f(QSize(400, 300));
+    f.Controls().ActivateContent();
+    QTemporaryDir dir;
+    QSettings ini(dir.path() + "/profile.ini", QSettings::IniFormat);
+    const QString key = "Param/" + V::GetFlagName(V::ePANORAMA_MODE);
+    const V defaults;  // both switches off
+    V on;
+    on.SetFlag(V::ePANORAMA_MODE, true);
+    const CM::CList active = CM::m_ActiveBoolValues;
+    CM::m_ActiveBoolValues.Clear();
+    RawModuleSettings::WriteBool(on, V::ePANORAMA_MODE, ini);
+    EXPECT_FALSE(ini.contains(key));
+    ini.setValue(key, true);
+    V read = on;
+    RawModuleSettings::ReadBool(read, V::ePANORAMA_MODE, ini, defaults);
+    EXPECT_FALSE(read.Flag(V::ePANORAMA_MODE));
+    // Active again: written and read.
+    CM::m_ActiveBoolValues = active;
+    ini.remove(key);
+    RawModuleSettings::WriteBool(on, V::ePANORAMA_MODE, ini);
+    EXPECT_TRUE(ini.contains(key));
+    RawModuleSettings::ReadBool(read, V::ePANORAMA_MODE, ini, defaults);
+    EXPECT_TRUE(read.Flag(V::ePANORAMA_MODE));
 }
 
 // Shown on a small picture: inactive controls and their headline stay hidden in an open group,
@@ -124,11 +192,7 @@
 
     SRawModuleFixture none(QSize(10, 10));  // only minimums up to 10 and none
     none.Open();
-    const auto button = [&](int group) {
-        for (CRawModuleGroupButton* b : none.dialog->m_pSelector->m_Buttons)
-            if (b->m_iGroup == group) return b;
-        return static_cast<CRawModuleGroupButton*>(nullptr);
-    };
+    const auto button = [&](int group) { return SelectorButton(none, group); };
     // Group 4 (Detail) has minimums 50 and 500 only: no active control, its button hides.
     EXPECT_FALSE(CM::m_ActiveGroups.Contains(4));
     EXPECT_FALSE(button(4)->isVisible());
@@ -137,3 +201,21 @@
     EXPECT_TRUE(button(-1)->isVisible());
     EXPECT_EQ(none.dialog->m_pSelector->m_Buttons.size(), 12);
 }
+
+// Group 4 (Detail) is offered from its lowest minimum, 50, on.
+TEST(RawModuleActivation, GroupAppearsAtItsLowestMinimum) {
+    for (int height : {49, 50}) {
+        SCOPED_TRACE(height == 50 ? "300 x 50" : "300 x 49");
+        const bool offered = height == 50;
+        SRawModuleFixture f(QSize(300, height));
+        f.Open();
+        CRawModuleGroupButton* button = SelectorButton(f, 4);
+        ASSERT_NE(button, nullptr);
+        CRawModuleLayoutControlHeadline* micro = FindHeadline(f.Controls(), 4, "Mikrodetails");
+        ASSERT_NE(micro, nullptr);
+        EXPECT_EQ(CM::m_ActiveGroups.Contains(4), offered);
+        EXPECT_EQ(button->isVisible(), offered);
+        EXPECT_EQ(f.Controls().m_pGroups[4]->isVisible(), offered);
+        EXPECT_EQ(micro->m_bActive, offered);
+    }
+}
